The Socket.IO benchmark measures each client once, always ours first, so one disturbed run or a server that is still warming up can decide the comparison, and nothing in the table reveals it. Measure both clients over several rounds, five by default and settable as a third argument, with the clients taking turns at going first. Report the median of each figure, and show how far the ours/theirs ratio ranged between rounds. Refuse a round count below 1. A failed measurement, including incomplete figures from the official client, should end the run with an error.

At present main calls measureOurs once and measureOfficial once, and every number in the table comes from that single pair of calls. The row lambda receives one double per client and prints a / b as the ratio. Each figure is therefore a sample of one, and the output gives no hint of how much it would move on a second run.

The order adds a bias to that. Our client always runs first, so it always meets a server process that has only just started, while the official client always meets one that our client has already exercised. Node.js compiles hot code as it runs, so the second client probably has an advantage that has nothing to do with client quality. I cannot say how large it is, and the present table could not show it either.

The remedy I want is a number of rounds, each measuring both clients back to back, with the first place alternating. Even indices of the loop start with ours, so the first round keeps today's order. With the default of five, ours goes first three times and the official client twice. That is not perfectly balanced, but the cold start falls in the first round alone, and a median over five values tolerates one odd value well.

I considered running all of our rounds and then all of the official ones, which would be a smaller change. It keeps the order bias, though, and a slow change in machine load would fall on one client only. Pairing the clients within a round also makes a per-round ratio meaningful, because its two numbers come from neighbouring stretches of time. Discarding one unmeasured round instead would deal with the cold server but not with a disturbance later on.

For the combined figure I prefer the median to the mean, because interference on a loopback benchmark mostly pushes one way: it makes things slower. One stalled round would drag a mean along with it. The existing percentile function with p at 0.5 is nearly what I need, but for an even count it picks the upper of the two middle values. With thousands of latencies that is harmless, while with two rounds it would simply report the larger one. A separate median that averages the two middle values is clearer.

Take three rounds in which our p50 is 120, 60 and 56 us and the official p50 is 80, 75 and 100 us. The present code stops after the first pair and prints 120.0 against 80.0, a ratio of 1.50x, which says that our client is slower. With three rounds the medians are 60 and 80, so the ratio is 0.75x. The per-round ratios are 1.50, 0.80 and 0.56, so the range column reads 0.56x .. 1.50x. A reader sees both the likelier answer and the fact that the rounds disagree.

The ratio column stays the quotient of the two figures printed beside it, which are now medians. The median of the per-round ratios would be defensible too, but then a reader who divides the two columns would get a different number from the one on the same line. The quotient of medians cannot fall outside the printed range. If every round has ours at least m times theirs, the same holds for the medians, and the argument for the upper end is the same.

Taking a median creates one new risk in measureOfficial. There, a key missing from the script's JSON reads as 0 through toDouble, and today that 0 at least appears in the table, where it looks wrong. Over five rounds the median would quietly pass over one such 0, so a broken round would count as a good one. I therefore require all four values to be JSON numbers and return std::nullopt otherwise, which is how the function already treats a nonzero exit code. Output that is not JSON at all gives an empty object, so it fails by the same check.

Failure handling moves to the place where a round is measured. Today main runs the official client even after ours has failed, and only then reports the failure. When a failure ends the whole run there is no point in starting the second client, so the round stops at the first missing result, prints the same "a measurement failed" text with the client's name, and the loop ends. The exit code stays 1, and the server is still killed before main returns.

I do not want to print a table from the rounds that did succeed. Its heading would claim a number of rounds that did not happen, and a client that fails one round in five has a problem more pressing than its latency. Comparing the number of collected rounds with the requested number is enough to decide this.

The third argument needs a lower bound. The existing comment says that an argument that is not a number reads as 0, and zero rounds would leave median with an empty vector. I refuse anything below 1 with a message before the server process is started. Silently raising the value to 1 would hide a typing mistake in a tool whose output people compare. The reading of roundTrips and events stays as it is.

The rounds share one server process, so the server has to cope with a client that connects after another has left. It already does so once, since the official client follows ours today, so the extra rounds probably ask nothing new of it. On our side, the Manager destructor runs stop(), which closes the connection and joins the queue thread, so no connection of ours should overlap the next measurement. Whether the server's event counter starts afresh for every client still has to be checked in its script.

The cost is time. A default run now does five times the measuring, and the 120000 ms limit on the official client applies to each round separately. I accept that, because anyone who wants a quick look can pass 1 as the third argument. The table then holds the one measurement of each client, in today's order, with the ratio and both ends of the range equal. The heading also states the number of rounds, so saved outputs can be told apart.

This is a plain program that asserts nothing, so the checks are done by running it. One round should give a range whose two ends match the ratio. Two rounds should give the mean of the two values for each figure, and they exercise both orders. A third argument of 0, or one that is not a number, should exit with 1 before any Node.js process appears. A client script that leaves out one key should end the run and name the official client.

@@ -1,8 +1,11 @@
 // Acknowledged round trips and one-way event rates of our Socket.IO client
 // and of the official JavaScript client, against one loopback Node.js server
-// started here. A plain program: it prints figures and asserts nothing.
+// started here. Both clients are measured in every round and take turns at
+// going first; the table gives the median of each figure over the rounds and
+// the range of the per-round ratios. A plain program: it prints figures and
+// asserts nothing.
 //
-//   socketio_bench [roundTrips=5000] [events=50000]
+//   socketio_bench [roundTrips=5000] [events=50000] [rounds=5]
 #include <socketio/manager.h>
 #include <socketio/socket.h>
 
@@ -15,11 +18,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// One client's results: latencies in microseconds, rates in events per second.
+// One client's results in one round: latencies in microseconds, rates in events per second.
 struct Figures {
     double p50Us = 0;
     double p99Us = 0;
@@ -27,12 +31,26 @@
     double downPerSecond = 0;   // server to client
 };
 
+// Both clients' results, measured back to back against the same server.
+struct Round {
+    Figures ours;
+    Figures official;
+};
+
 // Sorts its own copy and picks the element at p times the count, truncated and capped at the last
 // index: with 5000 samples, p 0.5 picks index 2500 and p 0.99 picks index 4950.
 double percentile(std::vector<double> sorted, double p)
 {
     std::sort(sorted.begin(), sorted.end());
     return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+}
+
+// The middle value, or the mean of the two middle ones for an even count. values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // Waits at most 30 s for n permits; callers treat a timeout as a failed measurement.
@@ -122,14 +140,40 @@
     // Waits up to 120 s; a timeout or a nonzero exit counts as a failed measurement.
     if (!node.waitForFinished(120000) || node.exitCode() != 0)
         return std::nullopt;
-    // The script's standard output is parsed as one JSON object; a missing key reads as 0.
+    // The script's standard output is parsed as one JSON object. A key that is missing or not a
+    // number fails the measurement: read as 0, it would vanish in the median over the rounds.
     const QJsonObject o = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+    bool complete = true;
+    const auto number = [&](const QString& key) {
+        const QJsonValue value = o.value(key);
+        complete = complete && value.isDouble();
+        return value.toDouble();
+    };
     Figures f;
-    f.p50Us = o.value(QStringLiteral("p50")).toDouble();
-    f.p99Us = o.value(QStringLiteral("p99")).toDouble();
-    f.upPerSecond = o.value(QStringLiteral("upRate")).toDouble();
-    f.downPerSecond = o.value(QStringLiteral("downRate")).toDouble();
+    f.p50Us = number(QStringLiteral("p50"));
+    f.p99Us = number(QStringLiteral("p99"));
+    f.upPerSecond = number(QStringLiteral("upRate"));
+    f.downPerSecond = number(QStringLiteral("downRate"));
+    if (!complete)
+        return std::nullopt;
     return f;
+}
+
+// Measures the two clients one after the other. When one fails, it is named on stderr and the
+// round ends there.
+std::optional<Round> measureRound(const QString& url, int roundTrips, int events, bool oursFirst)
+{
+    Round round;
+    for (const bool ours : {oursFirst, !oursFirst}) {
+        const std::optional<Figures> f =
+            ours ? measureOurs(url, roundTrips, events) : measureOfficial(url, roundTrips, events);
+        if (!f) {
+            std::fprintf(stderr, "a measurement failed (%s)\n", ours ? "our client" : "official client");
+            return std::nullopt;
+        }
+        (ours ? round.ours : round.official) = *f;
+    }
+    return round;
 }
 
 } // namespace
@@ -141,6 +185,12 @@
     // An argument that is not a number reads as 0.
     const int roundTrips = args.size() > 1 ? args[1].toInt() : 5000;
     const int events = args.size() > 2 ? args[2].toInt() : 50000;
+    const int rounds = args.size() > 3 ? args[3].toInt() : 5;
+    // Without a round there is no median to print.
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1\n");
+        return 1;
+    }
 
     QProcess server;
     server.setWorkingDirectory(QStringLiteral(SOCKETIO_SERVER_DIR));
@@ -153,28 +203,43 @@
     const QString line = QString::fromUtf8(server.readLine()).trimmed();
     const QString url = QStringLiteral("http://127.0.0.1:%1").arg(line.section(QLatin1Char(' '), 1).toInt());
 
-    // The two clients run one after the other against the same server, ours first.
-    const std::optional<Figures> ours = measureOurs(url, roundTrips, events);
-    const std::optional<Figures> official = measureOfficial(url, roundTrips, events);
+    // All rounds use the same server. Ours goes first in the first round, the official client in
+    // the second, and so on, so that the fresh server does not always meet the same client.
+    std::vector<Round> measured;
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<Round> round = measureRound(url, roundTrips, events, i % 2 == 0);
+        if (!round)
+            break;
+        measured.push_back(*round);
+    }
     server.kill();
     server.waitForFinished(5000);
-    if (!ours || !official) {
-        // When ours succeeded, the failure must be the official client's.
-        std::fprintf(stderr, "a measurement failed (%s)\n", ours ? "official client" : "our client");
+    // measureRound has already named the client that failed.
+    if (measured.size() != size_t(rounds))
         return 1;
-    }
-
-    std::printf("Socket.IO over WebSocket, loopback, %d acknowledged round trips, %d events each way\n", roundTrips,
-                events);
-    std::printf("%-28s %14s %14s %10s\n", "", "ours (Qt)", "socket.io-client", "ours/theirs");
-    const auto row = [](const char* name, double a, double b, const char* unit) {
+
+    std::printf("Socket.IO over WebSocket, loopback, %d acknowledged round trips, %d events each way, "
+                "medians over %d round(s)\n",
+                roundTrips, events, rounds);
+    std::printf("%-28s %14s %14s %10s %17s\n", "", "ours (Qt)", "socket.io-client", "ours/theirs", "range");
+    const auto row = [&measured](const char* name, double Figures::*figure, const char* unit) {
+        std::vector<double> ours, official, ratios;
+        for (const Round& round : measured) {
+            ours.push_back(round.ours.*figure);
+            official.push_back(round.official.*figure);
+            ratios.push_back(ours.back() / official.back());
+        }
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        const double a = median(ours);
+        const double b = median(official);
         // The ratio is ours over theirs: below 1 means lower latency for ours, above 1 means a
-        // higher rate.
-        std::printf("%-28s %11.1f %s %13.1f %s %9.2fx\n", name, a, unit, b, unit, a / b);
+        // higher rate. It divides the two medians; the range spans the ratios of the single rounds.
+        std::printf("%-28s %11.1f %s %13.1f %s %9.2fx %7.2fx .. %.2fx\n", name, a, unit, b, unit, a / b, *lowest,
+                    *highest);
     };
-    row("ack round trip p50", ours->p50Us, official->p50Us, "us");
-    row("ack round trip p99", ours->p99Us, official->p99Us, "us");
-    row("events/s client->server", ours->upPerSecond, official->upPerSecond, "  ");
-    row("events/s server->client", ours->downPerSecond, official->downPerSecond, "  ");
+    row("ack round trip p50", &Figures::p50Us, "us");
+    row("ack round trip p99", &Figures::p99Us, "us");
+    row("events/s client->server", &Figures::upPerSecond, "  ");
+    row("events/s server->client", &Figures::downPerSecond, "  ");
     return 0;
 }
